The property values of the three trace sessions and the start of the event-id filter body are bare numbers. 0x10000300, 0x02000100 and 1 say nothing about what they switch on, the settings common to the sessions are written out twice, and the recording's mode comes from masking a bit out of another session's mode. Make these settings readable: each flag, mode and filter-header value should be identifiable, each capture event id explained, and common settings stated once. The values and bytes must stay exactly as they are, because the platform receives them.

I start with what the present code gives a reader. names_session_properties returns eight fields, and the ones that decide what the session is are raw hexadecimal: wnode_flags is 0x00020000, log_file_mode is 0x02000100 and enable_flags is 0x10000300. Nothing beside them says which bits are set or what a bit means. Anyone who wants to change one has to take the number apart by hand against the platform documentation.

capture_session_properties then repeats most of that table. wnode_flags, client_context, buffer_size_kb, maximum_buffers and flush_timer_seconds are identical in the two functions. Only minimum_buffers (16 against 32), log_file_mode and enable_flags differ. The real differences between the sessions are therefore hidden among five equal lines, and a change to a common value such as the 256 KB buffer size has to be made twice.

recording_session_properties is the most awkward of the three. It starts from the capture session's values, fetches the names session's values as well, clears the real-time bit from the names session's mode and sets the sequential-file bit. It needs two local constants and a comment that works out the arithmetic. The sequential-file and real-time bits do have names there, but only inside that function, so the two functions that set the real-time bit cannot use them.

My approach is to give the platform's bits names once, in the unnamed namespace, and to compose the values from them. The names session's mode becomes system_logger_mode | real_time_mode, the capture session's mode is real_time_mode alone, and the recording's mode is system_logger_mode | sequential_file_mode. Put side by side, these three expressions show what distinguishes the sessions. The file includes no platform types, so I define the constants here as plain std::uint32_t values and do not pull in a system header to get them.

For the repeated fields I use one constexpr SessionProperties object, shared_properties, that each session copies before setting its own fields. I considered a helper that takes the minimum buffers, the mode and the flags as arguments. Those would be three std::uint32_t parameters in a row, and swapping two of them would compile without complaint. Assigning to named members keeps each value next to the field it belongs to. The object spells out all eight fields, including the three that are 0, so it is clear which ones a session is expected to fill in.

The 0 defaults need some care. A session that forgets to set minimum_buffers would ask for 0 buffers, so the comment on the shared object says that each session states its own. For enable_flags, 0 is already the right value for the capture session, which has no kernel flags today. I still want that to be visible in capture_session_properties, so a short comment there says that the flags stay 0 and why: its events come from a provider.

The recording can be checked by hand. Today log_file_mode is (0x02000100 & ~0x00000100) | 0x00000001. The mask leaves 0x02000000 and the final value is 0x02000001. With the named modes it is 0x02000000 | 0x00000001, which is again 0x02000001. enable_flags is 0x10000300 today because it is copied from the names session, and the composed constant is 0x00000100 | 0x00000200 | 0x10000000, which is the same number. The buffer fields still come from capture_session_properties, so minimum_buffers remains 32.

There is one deliberate difference in how the recording follows the names session. If someone later adds a bit such as 0x00000400 to the names session's mode, the present masking carries it into the recording and yields 0x02000401. With the mode stated outright, the recording stays at 0x02000001 until somebody decides otherwise. I prefer that, because a bit chosen for real-time delivery need not suit a file. The kernel flags are another matter: the recording is meant to hold what the names session receives, so both use the same kernel_flags constant and cannot drift apart.

The event-id filter has the same problem on a smaller scale. capture_event_ids lists 10, 11, 12, 14, 15, 16, 26, 27 and 30 with no hint of what each one is, and the body opens with a bare {1, 0}. For the ids I keep the numbers in the array and group them over a few lines with comments. Nine separate constants, each used once, would make the list longer without making it safer. The first two bytes become filter_in and filter_reserved, since those values are otherwise meaningless where the vector is built.

The order of the ids has to stay as it is, because they are written to the body in array order. With track_missing_opens false, the body begins 01 00 09 00 0A 00 0B 00 today. After the regrouping the first two bytes are still 1 and 0, the count is still 9 and the first ids are still 10 and 11, so the same bytes come out. With tracking on, the count is 10, operation_end_event still supplies 24 as the last id, and the body is still 24 bytes long.

Nothing else has to change. The three property functions keep their signatures and still return a SessionProperties by value, and the session and recording code passes those results straight to fill_session_block. The new names live in the unnamed namespace, so they cannot clash with anything in another file. The comment at the top of the file should mention that platform flags are now repeated here under local names, because a reader may otherwise wonder where the values come from.

Tests should pin the literal results and not the named parts: 0x02000100, 0x00000100 and 0x02000001 for the three modes, 0x10000300 for the kernel flags of the names session and the recording, and 0 for the capture session. The existing tests already compare the recording's enable_flags with those of the names session and its minimum_buffers with those of the capture session, and both equalities continue to hold. They also compare the filter body with an expected byte sequence for both values of track_missing_opens, which would catch an id lost or moved while regrouping.

@@ -2,12 +2,37 @@
  * Builds the fixed values the trace sessions are started with: GUID text and session names, the
  * property values of the three sessions, the byte body of the capture session's event-id filter,
  * and the capacity rule for the session listing. Everything is plain integers and strings, with no
- * platform types.
+ * platform types: the platform's flags are repeated here under names of this file's own, and the
+ * comments say what each event id stands for.
  */
 #include "engine/capture/session_settings.h"
 
 namespace mirrow {
 namespace {
+
+constexpr std::uint32_t traced_guid_flag = 0x00020000;
+constexpr std::uint32_t query_performance_clock = 1;
+
+// Log file modes. A session here either delivers in real time or writes a file sequentially; the
+// system-logger bit goes with kernel flags.
+constexpr std::uint32_t sequential_file_mode = 0x00000001;
+constexpr std::uint32_t real_time_mode = 0x00000100;
+constexpr std::uint32_t system_logger_mode = 0x02000000;
+
+// Kernel flags of the names session and the recording: disk I/O, the file names that go with it,
+// and no system configuration events. Together they are 0x10000300.
+constexpr std::uint32_t kernel_flags = 0x00000100 | 0x00000200 | 0x10000000;
+
+// What the sessions have in common. Each one states its own minimum of buffers and log file mode,
+// and its kernel flags if it has any.
+constexpr SessionProperties shared_properties{.wnode_flags = traced_guid_flag,
+                                              .client_context = query_performance_clock,
+                                              .buffer_size_kb = 256,
+                                              .minimum_buffers = 0,
+                                              .maximum_buffers = 128,
+                                              .flush_timer_seconds = 1,
+                                              .log_file_mode = 0,
+                                              .enable_flags = 0};
 
 // Emits digits most significant first: the shift starts at (digits - 1) * 4, so 0x1A with 2 digits
 // gives "1" then "A".
@@ -18,8 +43,18 @@
 
 // The nine ids the capture session always receives, so the filter's count is 9, or 10 with event
 // 24.
-constexpr std::uint16_t capture_event_ids[] = {10, 11, 12, 14, 15, 16, 26, 27, 30};
+constexpr std::uint16_t capture_event_ids[] = {
+    10, 11,  // file name created, file name deleted
+    12, 14,  // create (open), close
+    15, 16,  // read, write
+    26, 27,  // path deleted, path renamed
+    30,      // new file created
+};
 constexpr std::uint16_t operation_end_event = 24;
+
+// The filter's first two bytes: the listed ids are let in, and the second byte is reserved.
+constexpr std::uint8_t filter_in = 1;
+constexpr std::uint8_t filter_reserved = 0;
 
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -54,36 +89,25 @@
 }
 
 SessionProperties names_session_properties() {
-  return {.wnode_flags = 0x00020000,
-          .client_context = 1,
-          .buffer_size_kb = 256,
-          .minimum_buffers = 16,
-          .maximum_buffers = 128,
-          .flush_timer_seconds = 1,
-          .log_file_mode = 0x02000100,
-          .enable_flags = 0x10000300};
+  SessionProperties names = shared_properties;
+  names.minimum_buffers = 16;
+  names.log_file_mode = system_logger_mode | real_time_mode;
+  names.enable_flags = kernel_flags;
+  return names;
 }
 
 SessionProperties capture_session_properties() {
-  return {.wnode_flags = 0x00020000,
-          .client_context = 1,
-          .buffer_size_kb = 256,
-          .minimum_buffers = 32,
-          .maximum_buffers = 128,
-          .flush_timer_seconds = 1,
-          .log_file_mode = 0x00000100,
-          .enable_flags = 0};
+  // The kernel flags stay 0: this session's events come from a provider.
+  SessionProperties capture = shared_properties;
+  capture.minimum_buffers = 32;
+  capture.log_file_mode = real_time_mode;
+  return capture;
 }
 
 SessionProperties recording_session_properties() {
-  constexpr std::uint32_t sequential_file = 0x00000001;
-  constexpr std::uint32_t real_time = 0x00000100;
   SessionProperties recording = capture_session_properties();
-  const SessionProperties names = names_session_properties();
-  // 0x02000100 with the real-time bit cleared is 0x02000000, and with the sequential-file bit it
-  // is 0x02000001.
-  recording.log_file_mode = (names.log_file_mode & ~real_time) | sequential_file;
-  recording.enable_flags = names.enable_flags;
+  recording.log_file_mode = system_logger_mode | sequential_file_mode;
+  recording.enable_flags = kernel_flags;
   return recording;
 }
 
@@ -91,7 +115,7 @@
   const std::uint16_t count = static_cast<std::uint16_t>(std::size(capture_event_ids) + (track_missing_opens ? 1 : 0));
   // Every value is little-endian; with tracking, the count 10 is 0A 00 and the body is 4 + 10 * 2
   // = 24 bytes.
-  std::vector<std::uint8_t> body{1, 0};
+  std::vector<std::uint8_t> body{filter_in, filter_reserved};
   append_u16(body, count);
   for (const std::uint16_t id : capture_event_ids) append_u16(body, id);
   if (track_missing_opens) append_u16(body, operation_end_event);
